The tree window's "Edges" option puts a wireframe in the chosen colour over the shaded geometry, but force and collision object geometry drawn with a material does not get it. With the option on, a mesh force that is part of the model looks smooth beside a tree whose triangles show, so its mesh density cannot be judged. Draw the edges over this geometry too, in the same edge colour, whether textured or not. Shadow passes, pick passes and the overdraw mode should stay free of the lines, and the current draw colour afterwards should be what it is today.

DrawMaterialGeometry pushes the world matrix, calls geometry.Draw once and pops the matrix. Nothing around that call looks at the edge setting, so the option has no effect here. The force or collision object cannot make up for it either: it reaches the model through ForceModel, and that interface offers the render mode and the draw flags but neither the edge switch nor the edge colour. The second pass therefore belongs in this function, which can read both from the drawing state.

The pass goes directly after the surface draw, while the world matrix is still pushed. The lines then sit on the surface they outline, and the existing PopWorldMatrix covers both draws. SceneRenderer already has BeginLinePass(true) for exactly this option: it draws polygons as lines with blending on, alpha test off and line width 1. Using it keeps these lines in the same style as an "Edges" pass elsewhere, and it needs no new renderer call. Without a renderer there is no line pass to open, so the whole block is skipped and the single draw remains.

For the program I choose kMeshSolid instead of leaving the surface's program bound. A textured surface is probably drawn with a program that applies its material, which would tint the lines. Drawing them with no program at all is the other simple choice, but fixed-function and program transforms can give slightly different depths, and the lines could then flicker against the surface. The solid program should read the same matrix registers that were filled for the surface, so nothing has to be uploaded again. If shaders are off, or the program is absent or fails to bind, UnbindShader runs and the lines are drawn with the current colour under the pushed matrix. Whether lighting or texturing still affects them on that path has to be checked on screen.

The colour needs some care. SetDrawColor records the colour it is given, and GetDrawColor returns it later. If the edge colour simply stayed there, a caller would find a different draw colour after the call only because "Edges" is on. I keep m_drawColor in surfaceColor before the pass and give it back through SetDrawColor afterwards, which also restores the renderer's current colour and register 60. The edge colour is set before Bind, so the register is already right if binding is what hands it to the program.

Three situations must not get the lines, and TakesEdgePass gathers them in one place. A shadow pass only needs depth, which the surface has already written. A pick pass identifies objects from what is drawn, so a line in the edge colour could give a false hit. In mode 6 SetDrawColor substitutes the overdraw red for any colour, so the lines would look like an extra layer of overdraw and falsify the picture.

Take edges on with the colour (0, 0, 0, 1), mode 11, and a textured mesh whose surface colour is (0.8, 0.8, 0.8, 1). The present lines draw the geometry once between push and pop, and no black line appears. With the new lines the surface is drawn first, then the same geometry is drawn as black lines, and the draw colour ends at (0.8, 0.8, 0.8, 1) again. With the same input in mode 6, TakesEdgePass returns false and the geometry is drawn once, as before.

The edge switch is off by default, so a model that never sets it keeps one draw and the same sequence of renderer calls. The added cost with the switch on is a second draw of each such mesh, which is acceptable for an inspection aid. The ambient-occlusion bake may draw occluding forces through this function, and I still have to check whether the switch can be on during one.

A test with a recording SceneRenderer should pin down the order: push, begin line pass, end line pass, pop. It should also check that the edge colour reaches SetColor before the line pass begins and that GetDrawColor returns the surface colour at the end. Further cases should expect no line pass with the switch off, in the shadow pass, in the pick pass and in mode 6. One untextured case should expect the lines, since the choice does not depend on bTextured.

@@ -1,7 +1,7 @@
 // The tree model's draw operation: the plan of the draw carried out step by
 // step, the draw colour, the degraded display's brackets, the geometry of
-// forces and collision objects drawn with a material, and the statistics of
-// the drawn level.
+// forces and collision objects drawn with a material (and its "Edges"
+// wireframe), and the statistics of the drawn level.
 #include "model/TreeSceneDrawing.h"
 
 #include "model/TreeModel.h"
@@ -43,6 +43,17 @@
 // Holds a reading only once s_bFrameClockStarted is set. Being file-wide, it is shared by all
 // TreeSceneDrawing objects, so the interval runs from the last measured draw of whichever model.
 std::chrono::steady_clock::time_point s_lastFrame;
+
+// Whether material geometry is drawn a second time as the "Edges" wireframe. The shadow pass needs
+// only the depth the surface has written, and in a pick pass a line in the edge colour could be
+// taken for a hit. In the overdraw mode SetDrawColor would turn the edge colour into the overdraw
+// red, and the lines would look like one more layer.
+bool TakesEdgePass(const TreeDrawState& state)
+{
+    if (state.IsShadowPass() || state.IsPickPass())
+        return false;
+    return state.IsShowingEdges() && state.GetRenderMode() != kOverdrawMode;
+}
 
 // The first call has no earlier reading and gives 0. After that each call gives the time since the
 // one before it and becomes the new starting point: readings at 10.000 s and 10.016 s give 0.016.
@@ -227,7 +238,8 @@
 
 // Binds the material, fills the registers the mesh programs read, binds a program and draws under
 // the world matrix. With shaders off the register block is skipped and the geometry is drawn with
-// no program, placed by the pushed matrix alone.
+// no program, placed by the pushed matrix alone. With "Edges" on, the geometry is drawn again as
+// lines in the edge colour; the draw colour left behind is the surface's in either case.
 void TreeSceneDrawing::DrawMaterialGeometry(int nMaterialId, RenderBatch& geometry, const ZelMatrix4& world,
                                             bool bHighlighted, bool bTextured, const ZelRgba& color)
 {
@@ -302,6 +314,24 @@
     if (pRenderer != nullptr)
         pRenderer->PushWorldMatrix(world.Data());
     geometry.Draw(m_model.GetHostServices());
+    // Inside the push and pop, so that the lines lie on the surface just drawn.
+    if (pRenderer != nullptr && TakesEdgePass(m_model.GetDrawState()))
+    {
+        // A copy: SetDrawColor overwrites the member.
+        const ZelRgba surfaceColor = m_drawColor;
+        SetDrawColor(m_model.GetDrawState().GetEdgeColor());
+        // The solid program keeps the material's textures out of the lines. It reads the registers
+        // filled for the surface above.
+        CShader* pEdgeProgram = m_model.GetBatches().AreShadersInUse()
+                                    ? m_model.GetBatches().GetPreviewShaders().Get(PreviewShaders::kMeshSolid)
+                                    : nullptr;
+        if (pEdgeProgram == nullptr || !pEdgeProgram->Bind(false))
+            m_model.GetBatches().UnbindShader();
+        pRenderer->BeginLinePass(true);
+        geometry.Draw(m_model.GetHostServices());
+        pRenderer->EndLinePass();
+        SetDrawColor(surfaceColor);
+    }
     if (pRenderer != nullptr)
         pRenderer->PopWorldMatrix();
     m_model.GetBatches().UnbindShaderIfUsed();
